The sorted table tests skip requests that should find nothing: a negative index, deleting an item that was never stored, and reading, searching, deleting from or applying a function to a table emptied by deletes. Pin these down, so that a regression there cannot pass unnoticed.

For the three-item table, the index checks read positions 0, 2 and 3, so only the upper bound of getstbl is probed. The header promises null outside 0 .. maxstbl - 1, and that range has a lower bound too. The next step deletes an equal key that is stored, which says nothing about a delete that misses. For the table emptied by deletes, the checks stop at maxstbl, a non-null tblstbl and a maxtbl of 0.

A delete that misses matters because the item list is rebuilt on the first read after a change. A faulty miss could remove a neighbour or leave the list wrong, and a null result alone would not reveal that. I therefore use "bb", which sorts between "b" and "c" under strcmp, and follow the delete with the count and all three indexes. A key beyond "c" would be a weaker probe, because its search ends at the edge of the order. The count is an ASSERT_EQ, as a wrong size makes the index checks after it meaningless.

In concrete terms, getstbl(s, -1) is not called on this table today; the new check expects null. Deleting "bb" must return null and leave maxstbl at 3, with a, b and c at 0, 1 and 2. On the emptied table, getstbl(s, 0) must give null, because index 0 is already past the end. Searching for x and deleting it a second time must both give null, and maxstbl must still be 0. applystbl with CountCalls must return 0, and its counter must stay at 0, which separates an empty sum from a function that was called anyway.

I extend the existing test instead of writing a new one, since both table states already exist at these points and need no further setup. The absent key is a local array, so it needs no free, and the misses leave both tables as the later steps expect them. These expectations follow from the documented contract in the header, so the library itself should need no change.

@@ -191,6 +191,16 @@
   EXPECT_EQ(getstbl(s, 0), a);
   EXPECT_EQ(getstbl(s, 2), c);
   EXPECT_EQ(getstbl(s, 3), nullptr);
+  // Index −1 lies before the first item.
+  EXPECT_EQ(getstbl(s, -1), nullptr);
+  // "bb" sorts between b and c but is not stored: deleting it gives null and leaves the three
+  // items at their indexes.
+  char absent[] = "bb";
+  EXPECT_EQ(delstbl(s, absent), nullptr);
+  ASSERT_EQ(maxstbl(s), 3);
+  EXPECT_EQ(getstbl(s, 0), a);
+  EXPECT_EQ(getstbl(s, 1), b);
+  EXPECT_EQ(getstbl(s, 2), c);
 
   // Deleting by an equal key returns the stored b, which the caller frees below.
   EXPECT_EQ(delstbl(s, other_b), b);
@@ -218,6 +228,15 @@
   // A table emptied by deletes still gives a non-null, empty table.
   ASSERT_NE(tblstbl(s), nullptr);
   EXPECT_EQ(maxtbl(tblstbl(s)), 0);
+  // With no items, index 0 already lies past the end, a second delete finds nothing and
+  // applystbl never calls its function.
+  EXPECT_EQ(getstbl(s, 0), nullptr);
+  EXPECT_EQ(tststbl(s, x), nullptr);
+  EXPECT_EQ(delstbl(s, x), nullptr);
+  EXPECT_EQ(maxstbl(s), 0);
+  int visits = 0;
+  EXPECT_EQ(applystbl(s, CountCalls, &visits), 0);
+  EXPECT_EQ(visits, 0);
   freestbl(s, nullptr);
 }
 
